Rows of the DRG index whose key is longer than 40 bytes are not remembered at all: each request for such a row reads its 26 columns from the index again, even when the same row was asked for just before. Shorter keys are already served from memory. Please keep the rows of recently used long keys as well, so that repeated requests for them are answered without going back to the index. Key length should not limit this, the number of long-key rows kept per thread must stay small and fixed, and the returned texts must stay as they are.

Row splits requests by key length. A key of more than kMaxKey bytes, which means more than 40, goes into a branch that calls Read into Spare and returns Spare. Read loops over every column from 1 to kGroupRowColumns and calls ReadIndexColumn for each one. Nothing records which handle and key Spare belongs to, so the next request cannot tell that the row is already there.

The comment below that branch says that the same row is often asked for several times in a row, for the current DRG's kind and MDC and then its attributes. That pattern is served by the check on Last, but a long key has already returned before reaching it. The header describes each key as read once and then served from memory, and long keys do not get that today. The results are correct; the cost is the repeated reading.

The obvious small step is to raise kMaxKey. However, TSlot holds its key inline in Key[kMaxKey], and the table has 4096 slots. Going from 40 to 128 bytes would add 88 bytes to every slot, about 360 KB for each thread that uses the table, and there would still be a length at which rows are forgotten. KeyLength is also a std::uint8_t, so the inline form ends at 255 bytes in any case. I do not want the common short keys to pay for the rare long ones.

The other small step is to remember the handle and key that belong to Spare. That covers one long row asked for repeatedly, but two long keys asked for alternately would evict each other every time. I prefer a separate small set of 16 slots, TLongSlot, whose key is a std::string and therefore takes any length. A linear search is enough for 16 entries: most mismatches probably end at the handle or the length, and even a full pass should be cheap beside 26 index reads. It also avoids a second hash scheme.

For replacement I use a use counter. Each hit or fill stores the next value of LongUses in the slot's LastUse, and a miss refills the slot with the smallest LastUse. Unused slots have 0, so they are filled before any kept row gives way. Refilling in plain rotation would be slightly simpler, but it would drop a row that is in steady use just because it was read early.

Take an open handle and a 48-byte key requested three times in succession. Under the present lines each request runs Read, so there are 78 calls of ReadIndexColumn. With the long slots the first request makes 26 calls and the other two make none, because Holds finds the handle and the key. A key of exactly 40 bytes still fails the comparison with kMaxKey and goes on to the hashed table as before.

Now take 16 different long keys requested in order on a fresh thread, then the first one again, then a seventeenth. The first 16 get LastUse 1 to 16, and the repeated first key moves to 17. The seventeenth key finds the second key's slot to be the oldest, with LastUse 2, and refills it with LastUse 18. Today all 18 requests read the index; afterwards 17 do, since only the repeated one is a hit. Someone cycling through more than 16 long keys in a fixed order would still miss each time, which is the price of a small fixed bound.

Storing the key can now allocate, so the order inside LongRow matters. I assign the key before touching Handle or Columns: if the assignment throws, the string keeps its old value and the slot still describes its old row consistently. An empty slot cannot match by accident, because its Key is empty while every key that arrives here has more than 40 bytes. Closed indexes need no extra handling, since handles are never given out twice. LongSlots is sized on first use, as Slots is, so a thread that sees no long key allocates nothing for it. The returned reference points into a slot that is not refilled before a later call, which satisfies the header's promise that it is valid until the next call.

A test should compare long-key rows with direct ReadIndexColumn results on the first and on repeated requests, including keys of 40 and 41 bytes. It should also use two long keys that differ only in their last byte, the same long key under two handles, and more than 16 long keys followed by a return to the first, so that a refilled slot never shows another key's columns. The number of index reads is harder to pin down, as that probably needs a counting stand-in for ReadIndexColumn.

@@ -1,6 +1,7 @@
 #include "spg/group_rows.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lookup/index_reader.h"
@@ -10,13 +11,12 @@
 
 // A fixed table of slots chosen by a hash of handle and key. Handles are
 // never given out twice, so a slot of a closed index is never hit again.
+// Keys too long for such a slot have a few slots of their own, which are
+// searched one by one; the one unused for longest is refilled.
 class TGroupRowMemo {
  public:
   const TGroupRow& Row(std::int32_t handle, std::string_view key) {
-    if (key.size() > kMaxKey) {  // too long to keep: read it every time
-      Read(handle, key, Spare);
-      return Spare;
-    }
+    if (key.size() > kMaxKey) return LongRow(handle, key);  // does not fit a TSlot
     // The same row is often asked for several times in a row (the current
     // DRG's kind and MDC, then its attributes).
     if (Last && Holds(*Last, handle, key)) return Last->Columns;
@@ -44,15 +44,44 @@
 
  private:
   static constexpr std::size_t kSlots = 4096, kMaxKey = 40;
+  static constexpr std::size_t kLongSlots = 16;  // for keys over kMaxKey
   struct TSlot {
     std::int32_t Handle = 0;  // 0: empty (no open index has handle 0)
     std::uint8_t KeyLength = 0;
     char Key[kMaxKey];
     TGroupRow Columns;
   };
+  // A row whose key is longer than kMaxKey.
+  struct TLongSlot {
+    std::int32_t Handle = 0;    // 0: empty, as in TSlot
+    std::uint64_t LastUse = 0;  // value of LongUses at the last request
+    std::string Key;
+    TGroupRow Columns;
+  };
   static bool Holds(const TSlot& slot, std::int32_t handle, std::string_view key) {
     return slot.Handle == handle && slot.KeyLength == key.size() &&
            kormil::lookup::SameBytes(slot.Key, key.data(), key.size());
+  }
+  static bool Holds(const TLongSlot& slot, std::int32_t handle, std::string_view key) {
+    return slot.Handle == handle && slot.Key == key;
+  }
+  // The row of a key longer than kMaxKey.
+  const TGroupRow& LongRow(std::int32_t handle, std::string_view key) {
+    if (LongSlots.empty()) LongSlots.resize(kLongSlots);
+    TLongSlot* oldest = &LongSlots[0];
+    for (TLongSlot& slot : LongSlots) {
+      if (Holds(slot, handle, key)) {
+        slot.LastUse = ++LongUses;
+        return slot.Columns;
+      }
+      if (slot.LastUse < oldest->LastUse) oldest = &slot;
+    }
+    // The key first: if storing it throws, the slot still holds its old row.
+    oldest->Key.assign(key.data(), key.size());
+    oldest->Handle = handle;
+    oldest->LastUse = ++LongUses;
+    Read(handle, key, oldest->Columns);
+    return oldest->Columns;
   }
   static void Read(std::int32_t handle, std::string_view key, TGroupRow& row) {
     for (int column = 1; column <= kGroupRowColumns; ++column)
@@ -60,7 +89,8 @@
   }
   std::vector<TSlot> Slots;
   TSlot* Last = nullptr;
-  TGroupRow Spare;
+  std::vector<TLongSlot> LongSlots;
+  std::uint64_t LongUses = 0;  // requests for long keys so far
 };
 
 // One memory per thread: the result run groups cases on several threads.
